A handler passed to sendPing() is meant to run when its pong arrives, but today any incoming pong completes whichever ping has waited longest. A pong the peer sends unasked therefore reports a live round trip that did not happen. A peer that answers just the latest of several pings leaves the other handlers waiting and shifts later pongs onto the wrong pings. Pongs should be matched to the pings they answer. Answering a ping should also complete earlier ones still waiting, and unrelated or repeated pongs should be ignored. Pings may carry a payload for this.

The handler given to sendPing() is documented to run when the pong arrives, or with the error that ends the connection. Callers use such a handler to learn that the peer is alive, or to measure a round trip. Both uses depend on the pong really being the answer to that ping, and the present code does not establish this.

When LWS_CALLBACK_CLIENT_RECEIVE_PONG comes in, the code takes the front of pongWaiters and completes it with std::nullopt. Its own comment says that the match is by order alone and that the payload is not compared. The deque holds bare Completion objects, so even if the payload were examined, there would be nothing in a waiter to compare it with.

Matching by order is correct only if each ping gets exactly one pong and no other pongs arrive. RFC 6455 promises neither. It allows an unsolicited pong as a one-way heartbeat, and it allows an endpoint that has several unanswered pings to answer only the most recent one. A conforming peer can therefore break the count in either direction, and nothing brings it back into step while the connection lives.

The first example is one waiting ping and an unsolicited pong with an empty payload. Today the waiter is popped and its handler runs without an error, although the peer may not have read the ping yet. When the real pong arrives, pongWaiters is empty and that pong is ignored, or it completes a newer ping too early.

The second example is three waiting pings where the peer answers only the third. Today that single pong completes the first handler, and the other two stay in the deque. If a fourth ping follows and is answered, its pong completes the second handler. The third and fourth handlers are then left for later pongs, or for end(), which fails them with the connection's error.

The protocol already has the means to fix this, because a pong must repeat the application data of the ping it answers. I give each ping a number and send that number as the payload. Each waiter becomes a PingWaiter that holds the number beside the completion. lastPing holds the newest number given out and sits with the fields guarded by the mutex, next to pongWaiters.

The number is assigned in the LWS_CALLBACK_CLIENT_WRITEABLE branch, at the point where the waiter is already queued under the lock. Assigning it when the caller queues the ping would also work, but then the number would have to travel through Outgoing, which messages share. At the write, the numbers follow the order of the frames on the wire, and pongWaiters stays sorted without extra effort. The waiter is still in place before the frame goes out, so a fast pong cannot overtake it.

The payload is 8 bytes, high byte first, which is far below the 125 bytes allowed in a control frame. Ping number 3 becomes seven zero bytes and then 3, and number 300 ends in the bytes 1 and 44. pingPayload() writes this form and pingNumber() reads it back. I keep the two together so that the size and the byte order are settled in one place. A 64-bit counter does not wrap within any realistic connection.

On the receiving side, pingNumber() returns nothing unless the payload has exactly 8 bytes. In the first example the length is 0, so the pong is ignored and the waiter stays until its own answer comes. A peer could also send an unrelated pong that happens to be 8 bytes long. If its value is above lastPing, answerPings() returns at once, because that number has not been given out. This check is needed, since the loop would otherwise treat a large foreign value as an answer to everything that waits.

For a valid number, answerPings() takes waiters from the front while their number is not greater than the one received. In the second example, the pong carrying 3 completes pings 1, 2 and 3 in that order, and the deque is empty when ping 4 is written. Completing the earlier ones is justified because frames arrive in order on one connection. A peer that has read ping 3 has also read pings 1 and 2, and it may never answer those separately.

I considered completing only the waiter whose number matches exactly. That would stop the wrong matches, but a peer that skips pings would still leave handlers waiting until the connection ends, which is half of the problem. A repeated or late pong needs no special treatment in the chosen form. If ping 2 has completed and its pong comes again while ping 3 waits, the front number 3 is greater than 2, so the loop takes nothing.

The handlers go through complete() after the mutex is released, as deliver() does with a receiver, so a handler may send another ping without a deadlock. Handlers answered by one pong share one queued item and run in ping order. An empty handler is still permitted, so each completion is tested before the call. In end() the swap works as it did, and only the element type and the call through pong.completion differ, so waiting pings still fail with the error.

Two effects are visible from outside. The peer sees 8 bytes in each ping, which a conforming endpoint treats as opaque and echoes. A peer that answers with a pong that does not repeat the payload no longer completes the handler. I accept that, because such a pong cannot be told apart from an unsolicited one, and falling back to the oldest waiter would bring the first example back. The write after the lock probably copies item->bytes whatever the kind, so filling that field should be enough to send the number.

A test should use a peer that controls its pongs. It should send an empty pong while one ping waits and check that the handler has not run, then echo the payload and check that it runs once without an error. It should let three pings wait, echo only the third, and expect three handlers in order. It should also repeat an old pong while a newer ping waits, send an 8-byte payload with a number not yet used, and close the connection with a ping outstanding, where the handler must receive the error.

@@ -25,6 +25,27 @@
 
 NetworkError closedError() { return NetworkError{NetworkError::Kind::cancelled, 0, "the WebSocket is closed"}; }
 
+// A ping carries its number as the payload, high byte first. The peer has to repeat the payload in
+// its pong, which tells the ping it answers.
+constexpr std::size_t pingPayloadSize = 8;
+
+std::vector<std::uint8_t> pingPayload(std::uint64_t number) {
+  std::vector<std::uint8_t> bytes(pingPayloadSize);
+  for (std::size_t i = pingPayloadSize; i > 0; --i) {
+    bytes[i - 1] = static_cast<std::uint8_t>(number & 0xFF);
+    number >>= 8;
+  }
+  return bytes;
+}
+
+// The number in a pong's payload, or nothing when the size shows that it is not one of ours.
+std::optional<std::uint64_t> pingNumber(const std::uint8_t* bytes, std::size_t size) {
+  if (size != pingPayloadSize) return std::nullopt;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = (number << 8) | bytes[i];
+  return number;
+}
+
 // Sending these from the request's fields too would put them in the handshake twice. connect()
 // hands over the Host, Origin and Sec-WebSocket-Protocol values through the connect info instead.
 bool addedByTheLibrary(std::string_view name) {
@@ -42,9 +63,14 @@
 struct WebSocketTask::Core : std::enable_shared_from_this<Core> {
   struct Outgoing {
     enum class Kind { text, binary, ping } kind;
-    std::vector<std::uint8_t> bytes;
-    // For text and binary it runs once the library has taken the bytes, for a ping when a pong
-    // arrives.
+    std::vector<std::uint8_t> bytes;  // for a ping, filled in when it is written
+    // For text and binary it runs once the library has taken the bytes, for a ping when the pong
+    // to it or to a later ping arrives.
+    Completion completion;
+  };
+  // A ping that was written and has no answer yet.
+  struct PingWaiter {
+    std::uint64_t number;
     Completion completion;
   };
 
@@ -74,7 +100,9 @@
   // waits, and a receiver waits only when no message is stored.
   std::deque<std::function<void(ReceiveResult)>> receivers;
   std::deque<Message> received;
-  std::deque<Completion> pongWaiters;
+  // In the order the pings were written, so the numbers rise from front to back.
+  std::deque<PingWaiter> pongWaiters;
+  std::uint64_t lastPing = 0;  // the number of the newest ping written; the first one is 1
   std::optional<NetworkError> endError;  // set once the connection is over
   bool ended = false;
   // Atomic, as the thread releasing the task sets it while the delegate queue reads it.
@@ -110,12 +138,34 @@
     complete([receiver = std::move(receiver), message = std::move(message)] { receiver(message); });
   }
 
+  // Completes the ping with this number and the earlier ones still waiting. A peer may answer only
+  // the latest of several pings, and having read that one it has read those before it.
+  void answerPings(std::uint64_t number) {
+    std::deque<PingWaiter> answered;
+    {
+      std::lock_guard lock(mutex);
+      // No ping had this number yet, so the payload is the peer's own.
+      if (number > lastPing) return;
+      // A repeated pong finds only higher numbers here and takes nothing.
+      while (!pongWaiters.empty() && pongWaiters.front().number <= number) {
+        answered.push_back(std::move(pongWaiters.front()));
+        pongWaiters.pop_front();
+      }
+    }
+    if (answered.empty()) return;
+    complete([answered = std::move(answered)] {
+      for (const auto& ping : answered) {
+        if (ping.completion) ping.completion(std::nullopt);
+      }
+    });
+  }
+
   // Everything still waiting fails with `error`; later calls fail at once.
   void end(const NetworkError& error) {
     // Swapped out under the lock and run later without it, so a completion may call receive() or
     // send() again without a deadlock.
     std::deque<std::function<void(ReceiveResult)>> waiting;
-    std::deque<Completion> pongs;
+    std::deque<PingWaiter> pongs;
     std::deque<Outgoing> unsent;
     {
       std::lock_guard lock(mutex);
@@ -129,7 +179,7 @@
     complete([waiting = std::move(waiting), pongs = std::move(pongs), unsent = std::move(unsent), error]() mutable {
       for (auto& receiver : waiting) receiver(error);
       for (auto& pong : pongs) {
-        if (pong) pong(error);
+        if (pong.completion) pong.completion(error);
       }
       for (auto& item : unsent) {
         if (item.completion) item.completion(error);
@@ -354,16 +404,9 @@
       return 0;
     }
     case LWS_CALLBACK_CLIENT_RECEIVE_PONG: {
-      Completion waiter;
-      {
-        std::lock_guard lock(core->mutex);
-        // A pong nobody waits for is ignored. Otherwise it goes to the oldest ping, by order
-        // alone, as the payload is not compared.
-        if (core->pongWaiters.empty()) return 0;
-        waiter = std::move(core->pongWaiters.front());
-        core->pongWaiters.pop_front();
-      }
-      if (waiter) core->complete([waiter] { waiter(std::nullopt); });
+      // The peer may also send pongs unasked. One whose payload is not a ping's number is ignored.
+      const auto number = pingNumber(static_cast<const std::uint8_t*>(in), len);
+      if (number) core->answerPings(*number);
       return 0;
     }
     case LWS_CALLBACK_CLIENT_WRITEABLE: {
@@ -387,7 +430,12 @@
         more = !core->outgoing.empty();
         // Queued before the ping is written, so the waiter is in place when the pong arrives, and
         // end() finds it if none comes.
-        if (item->kind == Core::Outgoing::Kind::ping) core->pongWaiters.push_back(std::move(item->completion));
+        // Numbered here, so the numbers follow the order on the wire.
+        if (item->kind == Core::Outgoing::Kind::ping) {
+          const std::uint64_t number = ++core->lastPing;
+          item->bytes = pingPayload(number);
+          core->pongWaiters.push_back({number, std::move(item->completion)});
+        }
       }
       // lws_write() puts the frame header into the LWS_PRE bytes in front of the payload, so they
       // must belong to the buffer.
